The platform's theme colours have gaps in the states a control goes through. A toggle button lists its normal and disabled text and border, but has no colour for them while the pointer is over it or presses it. The same holds for drop-downs, check box and radio button labels and glyphs, toggle switches, menu items, the scroll bar thumb and text links. Some disabled colours and the placeholder colour of a focused text field are missing too. Please supply these in both themes, so a control keeps its look while it is used. Existing colours must stay as they are.

The table gives a light and a dark colour for each theme resource key, and each control state is a key of its own. The comment above the table says that nothing falls back from a state to its base name, and it uses ToggleButtonForegroundPointerOver as its example of a key that finds nothing. That example describes a real gap. ToggleButtonForeground and ToggleButtonForegroundDisabled are listed, and so are two border keys, but the two states between normal and disabled are absent.

The other control groups show the same pattern. ComboBoxForeground and ComboBoxBorderBrush stop at normal and disabled, while ComboBoxPlaceHolderForeground and ComboBoxDropDownGlyphForeground have the normal key alone. The check glyph, the radio dot, both labels and all the switch parts beside them have no pointer-over or pressed key. MenuFlyoutItemBackground has the normal key alone, and so do ScrollBarThumbFill and HyperlinkForeground.

This matters because of how controls ask for colours. Control::StateBrush builds a key from prefix, part and state, and a local value set on the control wins in the Normal state only. In any other state the theme resource decides. When the kit does not override that key, the platform table is the last source, so a hole there leaves the part without a brush. A border then probably disappears under the pointer. The renderer replaces a missing brush with TextFillColorPrimaryBrush in at least one place, so a pressed label there probably shows as ordinary text and the press goes unseen.

I could strip the state suffix and look up the base key instead. That would be shorter, but it gives the wrong colour wherever a state is meant to look different: a pressed toggle button label would keep its full strength. It would also return a colour for keys that are deliberately absent, and it would hide the next forgotten entry. The table's rule of exact keys is simple and already documented, so I keep it and list the missing states.

Where the listed neighbours already settle the value, I follow the same steps. For a toggle button, pointer-over text equals normal text, and pressed text drops to 0x9E000000 in light and 0xC5FFFFFF in dark, the pair that the placeholder keys already use for secondary text. The toggle button border keeps its normal pair under the pointer and takes its disabled pair when pressed. The drop-down's text and border follow the same scheme, starting from the drop-down's own stronger light border, 0x29000000.

The drop-down's placeholder needs more care. Its normal colour is 0x9E000000 in light, which is exactly what the pressed text of the selected item becomes. If the placeholder did not change on press, a pressed box with a hint and a pressed box with a choice would look alike. I therefore take it one step fainter, to 0x72000000 and 0x87FFFFFF, and do the same for the chevron. Both also get the disabled pair that ComboBoxForegroundDisabled has.

Text fields are a different case, because they have a focused look and no pressed one. TextControlPlaceholderForeground therefore gains pointer-over and focused keys, and no pressed key. The focused hint uses the same fainter pair, since the field is then waiting for input and the hint should recede. This also gives the comment above the table a lasting example: TextControlForeground is listed and TextControlForegroundPressed is not, on purpose.

For the choices, I separate what sits on the accent fill from what sits beside it. The check mark is a thin glyph on the fill, so on press it fades to 0xB3FFFFFF in light and 0x80000000 in dark. The radio dot and the switch knob are solid shapes and stay opaque. The labels of check boxes and radio buttons lie outside the part that reacts, so they keep their normal colour in both new states. RadioButtonCheckGlyphFill also lacks a disabled key, and it takes the pair that the disabled check mark has.

A toggle switch keeps its off outline, its off knob, its content text and its header unchanged under the pointer and on press. It may look redundant to list equal values, but without a fallback an omitted key does not mean "same as normal"; it means no colour at all. I say this in the comment above the table, so that a later reader does not tidy those entries away.

Menu items have a fully transparent normal background, so a highlight has to come from the state keys. I use a faint tint under the pointer, 0x09000000 in light and 0x0FFFFFFF in dark, and a slightly weaker one on press. The disabled background is listed as transparent, so a disabled item gets a brush that shows nothing. A text link darkens under the pointer in light, to 0xFF001A68, keeps 0xFF99EBFF in dark, and takes the accent colour on press in both themes. It gets no disabled key, because Hyperlink is an Inline and has no enabled state.

Take ToggleButtonForegroundPressed in the light theme as an example. Under the present table the key finds nothing, although ToggleButtonForeground gives 0xE4000000 and ToggleButtonForegroundDisabled gives 0x5C000000. With the new entry it gives 0x9E000000, a black at about 62 percent, which lies between those two. In the dark theme the same key gives 0xC5FFFFFF, a white at about 77 percent.

A second example is MenuFlyoutItemBackgroundPointerOver in the dark theme. At present the key finds nothing, so an item under the pointer has no highlight from the platform. Afterwards it gives 0x0FFFFFFF, a white at about 6 percent over the presenter's background. MenuFlyoutItemBackground itself still gives 0x00FFFFFF, so an item at rest looks as it does now.

No listed value changes, and no signature does either. The visible difference is limited to keys that used to find nothing. A resource that the kit sets on a control should still win, because the platform table is meant to answer where the kit does not; I still have to check that lookup order. One risk is a repeated key, since a map built from a list silently keeps a single entry, so I compare the new names with the present ones.

A test should call PlatformThemeBrush with the new keys in both themes and compare the colours, with ToggleButtonForegroundPressed and ComboBoxPlaceHolderForegroundPressed among them. It is worth looping over the part names and requiring a brush for the normal, pointer-over, pressed and disabled suffixes, so that a future hole shows up. The placeholder of text fields needs focused in place of pressed in that loop, and the text link has to leave out disabled. The test should also pin that TextControlForegroundPressed still gives null, because that shows that no fallback has slipped in.

@@ -35,8 +35,11 @@
 // arrive together, and since the map is const, later lookups need no lock.
 const std::map<std::wstring, Pair>& Table() {
   // Keys are matched exactly, including case, and each control state is a key of its own. Nothing
-  // falls back from a state to its base name: ToggleButtonForeground is listed, but
-  // ToggleButtonForegroundPointerOver is not, so asking for the latter finds nothing. Keep keys
+  // falls back from a state to its base name: TextControlForeground is listed, but
+  // TextControlForegroundPressed is not, because a text field has a focused look and no pressed
+  // one, so asking for the latter finds nothing. For the same reason a part that reacts to the
+  // pointer lists its pointer-over and pressed colours even where they equal the normal ones:
+  // leaving such an entry out does not mean "as normal", it means no colour at all. Keep keys
   // unique when adding entries, because a map built from a list keeps one entry per key and drops
   // a repeat without an error. The order of the groups has no effect on lookups. Many colours are
   // translucent, so what shows also depends on what lies beneath: the accent fills keep one RGB
@@ -143,8 +146,12 @@
       {L"ToggleButtonBackgroundPressed", {C(0x4DF9F9F9), C(0x08FFFFFF)}},
       {L"ToggleButtonBackgroundDisabled", {C(0x4DF9F9F9), C(0x0BFFFFFF)}},
       {L"ToggleButtonForeground", {C(0xE4000000), C(0xFFFFFFFF)}},
+      {L"ToggleButtonForegroundPointerOver", {C(0xE4000000), C(0xFFFFFFFF)}},
+      {L"ToggleButtonForegroundPressed", {C(0x9E000000), C(0xC5FFFFFF)}},
       {L"ToggleButtonForegroundDisabled", {C(0x5C000000), C(0x5DFFFFFF)}},
       {L"ToggleButtonBorderBrush", {C(0x0F000000), C(0x18FFFFFF)}},
+      {L"ToggleButtonBorderBrushPointerOver", {C(0x0F000000), C(0x18FFFFFF)}},
+      {L"ToggleButtonBorderBrushPressed", {C(0x0F000000), C(0x12FFFFFF)}},
       {L"ToggleButtonBorderBrushDisabled", {C(0x0F000000), C(0x12FFFFFF)}},
       // Drop-downs.
       {L"ComboBoxBackground", {C(0xB3FFFFFF), C(0x0FFFFFFF)}},
@@ -152,43 +159,86 @@
       {L"ComboBoxBackgroundPressed", {C(0x4DF9F9F9), C(0x08FFFFFF)}},
       {L"ComboBoxBackgroundDisabled", {C(0x4DF9F9F9), C(0x0BFFFFFF)}},
       {L"ComboBoxForeground", {C(0xE4000000), C(0xFFFFFFFF)}},
+      {L"ComboBoxForegroundPointerOver", {C(0xE4000000), C(0xFFFFFFFF)}},
+      {L"ComboBoxForegroundPressed", {C(0x9E000000), C(0xC5FFFFFF)}},
       {L"ComboBoxForegroundDisabled", {C(0x5C000000), C(0x5DFFFFFF)}},
       {L"ComboBoxBorderBrush", {C(0x29000000), C(0x18FFFFFF)}},
+      {L"ComboBoxBorderBrushPointerOver", {C(0x29000000), C(0x18FFFFFF)}},
+      {L"ComboBoxBorderBrushPressed", {C(0x0F000000), C(0x12FFFFFF)}},
       {L"ComboBoxBorderBrushDisabled", {C(0x0F000000), C(0x12FFFFFF)}},
+      // A pressed placeholder is one step fainter than the pressed text of a chosen item, so the
+      // two stay apart. The chevron goes with it.
       {L"ComboBoxPlaceHolderForeground", {C(0x9E000000), C(0xC5FFFFFF)}},
+      {L"ComboBoxPlaceHolderForegroundPointerOver", {C(0x9E000000), C(0xC5FFFFFF)}},
+      {L"ComboBoxPlaceHolderForegroundPressed", {C(0x72000000), C(0x87FFFFFF)}},
+      {L"ComboBoxPlaceHolderForegroundDisabled", {C(0x5C000000), C(0x5DFFFFFF)}},
       {L"ComboBoxDropDownGlyphForeground", {C(0x9E000000), C(0xC5FFFFFF)}},
+      {L"ComboBoxDropDownGlyphForegroundPointerOver", {C(0x9E000000), C(0xC5FFFFFF)}},
+      {L"ComboBoxDropDownGlyphForegroundPressed", {C(0x72000000), C(0x87FFFFFF)}},
+      {L"ComboBoxDropDownGlyphForegroundDisabled", {C(0x5C000000), C(0x5DFFFFFF)}},
+      // The hint of a text field steps back once the field has the focus and waits for input.
       {L"TextControlPlaceholderForeground", {C(0x9E000000), C(0xC5FFFFFF)}},
+      {L"TextControlPlaceholderForegroundPointerOver", {C(0x9E000000), C(0xC5FFFFFF)}},
+      {L"TextControlPlaceholderForegroundFocused", {C(0x72000000), C(0x87FFFFFF)}},
       {L"TextControlPlaceholderForegroundDisabled", {C(0x5C000000), C(0x5DFFFFFF)}},
       // Glyphs of the choices.
+      // On press the thin check mark fades with the fill under it, while the radio dot and the
+      // switch knob are solid shapes and stay opaque. The labels and the switch's texts lie beside
+      // the part that reacts, so the pointer leaves their colour alone.
       {L"CheckBoxCheckGlyphForegroundChecked", {C(0xFFFFFFFF), C(0xFF000000)}},
+      {L"CheckBoxCheckGlyphForegroundCheckedPointerOver", {C(0xFFFFFFFF), C(0xFF000000)}},
+      {L"CheckBoxCheckGlyphForegroundCheckedPressed", {C(0xB3FFFFFF), C(0x80000000)}},
       {L"CheckBoxCheckGlyphForegroundCheckedDisabled", {C(0xFFFFFFFF), C(0x87FFFFFF)}},
       {L"CheckBoxForeground", {C(0xE4000000), C(0xFFFFFFFF)}},
+      {L"CheckBoxForegroundPointerOver", {C(0xE4000000), C(0xFFFFFFFF)}},
+      {L"CheckBoxForegroundPressed", {C(0xE4000000), C(0xFFFFFFFF)}},
       {L"CheckBoxForegroundDisabled", {C(0x5C000000), C(0x5DFFFFFF)}},
       {L"RadioButtonCheckGlyphFill", {C(0xFFFFFFFF), C(0xFF000000)}},
+      {L"RadioButtonCheckGlyphFillPointerOver", {C(0xFFFFFFFF), C(0xFF000000)}},
+      {L"RadioButtonCheckGlyphFillPressed", {C(0xFFFFFFFF), C(0xFF000000)}},
+      {L"RadioButtonCheckGlyphFillDisabled", {C(0xFFFFFFFF), C(0x87FFFFFF)}},
       {L"RadioButtonForeground", {C(0xE4000000), C(0xFFFFFFFF)}},
+      {L"RadioButtonForegroundPointerOver", {C(0xE4000000), C(0xFFFFFFFF)}},
+      {L"RadioButtonForegroundPressed", {C(0xE4000000), C(0xFFFFFFFF)}},
       {L"RadioButtonForegroundDisabled", {C(0x5C000000), C(0x5DFFFFFF)}},
       {L"ToggleSwitchStrokeOff", {C(0x72000000), C(0x8BFFFFFF)}},
+      {L"ToggleSwitchStrokeOffPointerOver", {C(0x72000000), C(0x8BFFFFFF)}},
+      {L"ToggleSwitchStrokeOffPressed", {C(0x72000000), C(0x8BFFFFFF)}},
       {L"ToggleSwitchStrokeOffDisabled", {C(0x37000000), C(0x28FFFFFF)}},
       {L"ToggleSwitchKnobFillOff", {C(0x72000000), C(0xCCFFFFFF)}},
+      {L"ToggleSwitchKnobFillOffPointerOver", {C(0x72000000), C(0xCCFFFFFF)}},
+      {L"ToggleSwitchKnobFillOffPressed", {C(0x72000000), C(0xCCFFFFFF)}},
       {L"ToggleSwitchKnobFillOffDisabled", {C(0x5C000000), C(0x5DFFFFFF)}},
       {L"ToggleSwitchKnobFillOn", {C(0xFFFFFFFF), C(0xFF000000)}},
+      {L"ToggleSwitchKnobFillOnPointerOver", {C(0xFFFFFFFF), C(0xFF000000)}},
+      {L"ToggleSwitchKnobFillOnPressed", {C(0xFFFFFFFF), C(0xFF000000)}},
       {L"ToggleSwitchKnobFillOnDisabled", {C(0xFFFFFFFF), C(0x87FFFFFF)}},
       {L"ToggleSwitchContentForeground", {C(0xE4000000), C(0xFFFFFFFF)}},
+      {L"ToggleSwitchContentForegroundPointerOver", {C(0xE4000000), C(0xFFFFFFFF)}},
+      {L"ToggleSwitchContentForegroundPressed", {C(0xE4000000), C(0xFFFFFFFF)}},
       {L"ToggleSwitchContentForegroundDisabled", {C(0x5C000000), C(0x5DFFFFFF)}},
       {L"ToggleSwitchHeaderForeground", {C(0xE4000000), C(0xFFFFFFFF)}},
+      {L"ToggleSwitchHeaderForegroundPointerOver", {C(0xE4000000), C(0xFFFFFFFF)}},
+      {L"ToggleSwitchHeaderForegroundPressed", {C(0xE4000000), C(0xFFFFFFFF)}},
       {L"ToggleSwitchHeaderForegroundDisabled", {C(0x5C000000), C(0x5DFFFFFF)}},
       // Progress.
       {L"ProgressRingForeground", {C(0xFF005FB8), C(0xFF60CDFF)}},
       {L"ProgressBarForeground", {C(0xFF005FB8), C(0xFF60CDFF)}},
       {L"ProgressBarBackground", {C(0x72000000), C(0x8BFFFFFF)}},
       {L"ScrollBarThumbFill", {C(0x72000000), C(0x8BFFFFFF)}},
+      {L"ScrollBarThumbFillPointerOver", {C(0x72000000), C(0x8BFFFFFF)}},
+      {L"ScrollBarThumbFillPressed", {C(0x72000000), C(0x8BFFFFFF)}},
+      {L"ScrollBarThumbFillDisabled", {C(0x37000000), C(0x28FFFFFF)}},
       // People.
       {L"PersonPictureEllipseFill", {C(0xFFDADADA), C(0xFF4A4A4A)}},
       {L"PersonPictureForeground", {C(0xE4000000), C(0xFFFFFFFF)}},
       // Text.
       {L"TextFillColorPrimaryBrush", {C(0xE4000000), C(0xFFFFFFFF)}},
       {L"TextFillColorSecondaryBrush", {C(0x9E000000), C(0xC5FFFFFF)}},
+      // A link inside text is no control and cannot be disabled, so it has no disabled colour.
       {L"HyperlinkForeground", {C(0xFF003E92), C(0xFF99EBFF)}},
+      {L"HyperlinkForegroundPointerOver", {C(0xFF001A68), C(0xFF99EBFF)}},
+      {L"HyperlinkForegroundPressed", {C(0xFF005FB8), C(0xFF60CDFF)}},
       // Window, popups and dialogs.
       {L"ApplicationPageBackgroundThemeBrush", {C(0xFFF3F3F3), C(0xFF202020)}},
       {L"ContentDialogBackground", {C(0xFFFFFFFF), C(0xFF2B2B2B)}},
@@ -201,8 +251,14 @@
       {L"FlyoutBorderThemeBrush", {C(0x0F000000), C(0x33000000)}},
       {L"MenuFlyoutPresenterBackground", {C(0xFFFCFCFC), C(0xFF2C2C2C)}},
       {L"MenuFlyoutPresenterBorderBrush", {C(0x0F000000), C(0x33000000)}},
+      // An item at rest shows the presenter behind it; the highlight comes from the states.
       {L"MenuFlyoutItemBackground", {C(0x00FFFFFF), C(0x00FFFFFF)}},
+      {L"MenuFlyoutItemBackgroundPointerOver", {C(0x09000000), C(0x0FFFFFFF)}},
+      {L"MenuFlyoutItemBackgroundPressed", {C(0x06000000), C(0x0BFFFFFF)}},
+      {L"MenuFlyoutItemBackgroundDisabled", {C(0x00FFFFFF), C(0x00FFFFFF)}},
       {L"MenuFlyoutItemForeground", {C(0xE4000000), C(0xFFFFFFFF)}},
+      {L"MenuFlyoutItemForegroundPointerOver", {C(0xE4000000), C(0xFFFFFFFF)}},
+      {L"MenuFlyoutItemForegroundPressed", {C(0x9E000000), C(0xC5FFFFFF)}},
       {L"MenuFlyoutItemForegroundDisabled", {C(0x5C000000), C(0x5DFFFFFF)}},
       {L"MenuFlyoutSeparatorBackground", {C(0x0F000000), C(0x15FFFFFF)}},
       {L"ToolTipBackground", {C(0xFFF9F9F9), C(0xFF2C2C2C)}},
